The rich-text fuzz target spends avoidable work on its own bookkeeping in every run. To work out what a line should read back as, it decodes each character and then encodes it again, even in plain ASCII text where the result is the same bytes. The strings and the lists of lines also grow step by step, although their sizes can be known beforehand. Please make this preparation cheaper, so that more of the fuzzing time goes to the reader and the writer. The expected text must stay the same for every input, including invalid UTF-8 and control characters.

The expected text of a line comes from `kept_text`, which calls `norvexa::next_code_point` for each character, substitutes `?` when the result is empty, and passes the code point to a local `append_utf8`. That helper then builds the same character again, one byte at a time. For an ordinary line this is a complete decode and encode whose output equals its input. A fuzz target runs its entry function once per input, so this cost recurs in every run and competes with the code under test.

The re-encoding is redundant because of what `next_code_point` promises. It yields nothing for a bad lead or continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short, and in those cases it advances by one byte. A sequence it accepts is therefore the only UTF-8 encoding of its code point, and copying the source bytes gives what `append_utf8` would have produced. Only two things make the output differ from the line: an invalid byte, which becomes `?`, and a control character other than the tab, which is left out.

I therefore let `kept_text` copy stretches of the line instead of characters. An index named `copied` marks where the pending stretch begins. While characters are kept, only `i` moves. At an invalid byte or a dropped control character, the stretch up to that point is appended, a `?` follows if the byte was invalid, and `copied` moves past it. After the loop the remaining stretch is appended. Bytes from 0x20 to 0x7F skip the decoder altogether, since each is a complete character that the present condition `c >= 0x20` keeps. This includes 0x7F, which has to stay in the output.

Take the line `caf\xC3\xA9\r`. Today the four characters are decoded and re-encoded into five bytes, and the carriage return is decoded and dropped. With the new loop, the three letters pass without a decoder call, `\xC3\xA9` decodes to 0xE9 and is kept, and the carriage return at index 5 causes one append of the first five bytes. The last append is empty, and the result is again `caf\xC3\xA9`.

Now take `a\xFFb`. Today `a` is copied, `\xFF` decodes to nothing and becomes `?`, and `b` is copied, which gives `a?b`. In the new loop the invalid byte at index 1 flushes `a`, adds `?` and sets `copied` to 2, and the last append adds `b`. The outcome is the same. An empty line skips the loop and appends an empty stretch, and a line of nothing but dropped control characters also comes out empty.

The allocations can be bounded as well. An invalid byte is replaced by a single `?` and everything else is either copied or omitted, so the kept text is never longer than the line, and reserving `line.size()` is enough. The loop that splits the input runs while `start <= bytes.size()`, so it produces one line more than there are line feeds, including an empty last line when the input ends in one. Counting the line feeds first gives the exact size for `lines`, and `expected` presumably receives one entry per line too. The count is a single linear pass over the bytes, and it spares the moves of strings that a growing vector makes.

I also consider keeping the decode and encode and calling the `append_utf8` that the program declares in its line-file header. That would remove the duplicate helper but leave the redundant work in place, so it misses the point. With stretches copied, the local helper has no purpose in `kept_text`, and I drop it. The comment above `kept_text` gains the reason why copying is sound, because the function now relies on the strictness of the decoder.

The comparison with the text read back is itself the test to rely on, and none of its checks should be loosened. Inputs worth running through it are an empty input, one ending in a line feed, invalid bytes at the start and end of a line, a truncated multi-byte sequence, adjacent control characters, a tab, 0x7F and a four-byte character. Together they exercise each branch of the new loop and the line count at its limits.

@@ -1,6 +1,7 @@
 // The rich-text reader: the input is read as a document and checked against the bounds
 // the reader promises. Then the input's lines are written by the report's rich-text
 // writer and read back, which must give the lines again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,33 +34,27 @@
     if (!document.rtf) expect(document.paragraphs.empty() && !document.intact, "text read from no rich text");
 }
 
-// The UTF-8 encoding of a code point.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 // The line as writing and reading keep it: each invalid UTF-8 byte becomes '?' and the
-// control characters but the tab are left out, as the reader shows none.
+// control characters but the tab are left out, as the reader shows none. The rest is
+// copied in stretches: a sequence that decodes is the only encoding of its code point.
 std::string kept_text(std::string_view line) {
     std::string out;
+    out.reserve(line.size());
+    std::size_t copied = 0;  // where the stretch not yet in out begins
     for (std::size_t i = 0; i < line.size();) {
-        const char32_t c = norvexa::next_code_point(line, i).value_or(U'?');
-        if (c >= 0x20 || c == '\t') append_utf8(out, c);
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const auto c = norvexa::next_code_point(line, i);
+        if (c && (*c >= 0x20 || *c == U'\t')) continue;
+        out += line.substr(copied, start - copied);
+        if (!c) out += '?';
+        copied = i;
     }
+    out += line.substr(copied);
     return out;
 }
 
@@ -88,7 +83,11 @@
     check_bounds(document);
     document.texts();
 
+    // One line more than there are line feeds.
+    const std::size_t line_count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     std::vector<std::string> lines, expected;
+    lines.reserve(line_count);
+    expected.reserve(line_count);
     for (std::size_t start = 0; start <= bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         lines.emplace_back(bytes.substr(start, end - start));
